Repainting the mini-map strokes every drawing from scratch each time, even when no drawing has changed. On a map with many drawings, stroking the outlines dominates the cost, and it comes back whenever only the view rectangle or a token dot has moved. The main view already avoids this for drawings that stay the same from one repaint to the next. The mini-map should get the same benefit: drawings that are unchanged since its last repaint should be cheap to show again. The painted pixels of both the mini-map and the main view must stay exactly as they are.

PaintMiniMap goes through scene.shapes->Col() and calls the long PaintFigure overload for each drawing, straight onto the target. So every mini-map repaint sets a pen and strokes an outline for each drawing, and fills an interior for each one that is not a line. clsBMShapes allows up to 1000 drawings, so on a busy map this loop is most of the work.

PaintView has the same kind of loop but treats it differently. It turns each drawing into a Figure, asks a thread_local FigureRuns for the figure's runs, and copies them with WriteRuns when they exist. Its own comment says that stroking the outlines is the dearest part of a repaint. The mini-map pays that price and has no such help.

The mini-map is also the place where keeping runs pays off best. Its drawings are placed with WorldToMiniMap, which depends on the world size and the mini-map size but not on the scroll position. When the view scrolls, only the rectangle built from viewOrigin and viewSize moves, while every drawing stays on the same pixels. The battle map form calls PaintMiniMap with its mini image, and it probably does so on scrolling and on token moves, which are exactly the repaints where the drawings do not change.

The natural solution is therefore to let the mini-map use FigureRuns rather than invent a second mechanism. One alternative is to keep a finished image of the background with all the drawings on it. That needs a reliable way to tell that neither the picture nor any drawing has changed, and one changed drawing would invalidate the whole image. FigureRuns already decides per drawing, through a key made of everything the pixels depend on, so one moved drawing costs only its own strokes.

What stands in the way is that FigureRuns and AreaOf assume view twips. AreaOf divides by kTwipsPerPixel, and the sheet painter is scaled by 1 / kTwipsPerPixel. The mini-map painter has no scale, so one of its units is one pixel. I make this ratio a property of the FigureRuns object, passed to its constructor, and AreaOf takes it as a parameter. The view passes kTwipsPerPixel, so its arithmetic is unchanged, and the mini-map passes 1.0.

An example shows why the ratio matters. Take a mini-map of 200 by 150 pixels over a world of 30000 by 22500, and a rectangle at (3000, 3000) that is 6000 wide and 4500 high with width 3. Its box lies at (20, 20) and measures 40 by 30, and the pen computes to 0.3, which std::max raises to 1. With a unit of 1, the margin is 3, so the area runs from pixel 17 to 62 across and from 17 to 52 down, which encloses the whole figure. With the twip ratio, the area would stop at column 6, and the figure would be lost from its own runs.

Under the present lines, that rectangle is stroked and filled on every repaint. Under the new lines, the first repaint still paints it directly, and the second paints it once on the sheet and reads its runs back. From the third on, it is only copied. If border and fill have different colours, the copy is one run for the top row, one for the bottom row and three for each row between, about 89 short fills in all.

The view and the mini-map need separate FigureRuns objects. EndRepaint moves m_now into m_last and drops whatever the finished repaint did not paint. If both targets shared one object, each repaint of one would throw away the runs of the other, and the sheet would be reallocated whenever the target size alternates. Two thread_local objects avoid both problems. The cost is one more sheet of the mini-map's size, which is 120,000 bytes at 200 by 150, plus the runs themselves.

I move the loop into a shared function, PaintDrawings, instead of copying it into PaintMiniMap. It takes a callable that turns a drawing into a Figure, because that is the only step in which the two callers differ. The view's callable keeps the blue test on scene.blueShape. The mini-map's callable uses the existing `at` lambda and the same expressions for the pen, the end points and the box, so the numbers given to the painter are the same. The second std::max(1.0, pen) around the box's pen has no effect and disappears.

The shared loop also does less arithmetic than the view's loop does today. At present Keepable can be evaluated twice per figure, and AreaOf is computed again inside Of when the runs are made. Now each figure is checked once, and the area is computed once and handed to Of. A figure that is not keepable, for instance one with an infinite coordinate from a broken file, is still painted directly, as it is now.

A drawing wholly outside the mini-map is now skipped before any painting. With the numbers above, a rectangle at world x 45000 begins at pixel 300, and its area begins at 297, beyond the 200 pixels of width, so AreaOf answers an empty rectangle. The painter would have clipped it away entirely, so no pixel changes. The margin of the pen's width plus two pixels covers mitred corners and the ends of lines.

The pixels stay exact for the same reason as on the view: the sheet has the target's size and the painter's scale, the colours are opaque, and nothing here turns on antialiasing. TakesRuns still guards the target format, so a mini-map image in another format goes on being painted directly. Writing through target.bits() while a painter is open on the image is what PaintView already does. The order of drawings is kept, because runs and direct strokes are applied in the order of Col(), and the later drawing still covers the earlier one.

Painter state is the other thing to check, since copying runs no longer sets a pen or brush on p. After the drawings, PaintMiniMap sets Qt::NoBrush and a black pen before drawing the view rectangle, so it does not rely on what the last drawing left behind. The dots then set their own pen and brush. On the view, the fill and pen for token labels are given explicitly in PaintToken, as that function stands today.

A test should paint one mini-map scene at least three times, so that the direct, sheet and copied paths all run, and require identical images each time. The scene should hold every drawing type, a line, overlapping drawings and one that crosses the edge. It should then move one drawing and compare the result with the same scene painted into a format that takes no runs, converted for the comparison. Repainting the view and the mini-map alternately would pin down that neither disturbs the other.

@@ -117,7 +117,8 @@
 
 namespace {
 
-// A drawing as painted: everything its pixels depend on, in view twips.
+// A drawing as painted: everything its pixels depend on, in its painter's units
+// (view twips on the view, pixels on the mini-map).
 struct Figure {
     std::int32_t type = 0;
     QRectF box;
@@ -172,15 +173,16 @@
 }
 
 // The part of the view a figure can touch, in pixels: its box or line with the
-// pen's width and two pixels more on every side.
-QRect AreaOf(const Figure& f, const QSize& view) {
+// pen's width and two pixels more on every side. `unit` is how many of the
+// figure's units make a pixel.
+QRect AreaOf(const Figure& f, const QSize& view, double unit) {
     const QRectF box = f.type == kLine ? QRectF(f.a, f.b).normalized() : f.box;
-    const double margin = f.penWidth + 2 * kTwipsPerPixel;
+    const double margin = f.penWidth + 2 * unit;
     const QRectF px = box.adjusted(-margin, -margin, margin, margin);
-    const double left = std::floor(px.left() / kTwipsPerPixel);
-    const double top = std::floor(px.top() / kTwipsPerPixel);
-    const double right = std::ceil(px.right() / kTwipsPerPixel);
-    const double bottom = std::ceil(px.bottom() / kTwipsPerPixel);
+    const double left = std::floor(px.left() / unit);
+    const double top = std::floor(px.top() / unit);
+    const double right = std::ceil(px.right() / unit);
+    const double bottom = std::ceil(px.bottom() / unit);
     if (right < 0 || bottom < 0 || left > view.width() || top > view.height())
         return {};
     const auto clampTo = [](double v, int most) {
@@ -197,17 +199,22 @@
 // changed or scrolled drawing is painted anew. Runs are made on a clear sheet
 // of the view's own size with the view's own scale, so the painter fills the
 // very pixels it fills on the view; the figure's area is read back and cleared.
+// The mini-map is such a view too, with runs of its own: sharing them, each
+// repaint of the one would drop what the other keeps.
 class FigureRuns {
 public:
-    // The figure's runs, or none: paint it on the view.
-    const std::vector<Run>* Of(const Figure& f, const QSize& view) {
+    // `unit`: how many of the painter's units make a pixel.
+    explicit FigureRuns(double unit) : m_unit(unit) {}
+    double Unit() const { return m_unit; }
+    // The runs of the figure touching `area`, or none: paint it on the view.
+    const std::vector<Run>* Of(const Figure& f, const QRect& area, const QSize& view) {
         const FigureKey key = KeyOf(f, view);
         const auto known = m_last.find(key);
         const bool fresh = !m_now.contains(key);
         auto& kept = m_now[key];
         if (fresh && known != m_last.end())
             kept = known->second ? std::move(known->second)
-                                 : std::optional(Paint(f, AreaOf(f, view), view));
+                                 : std::optional(Paint(f, area, view));
         return kept ? &*kept : nullptr;
     }
     void EndRepaint() {
@@ -230,7 +237,7 @@
         }
         if (!m_painter.isActive()) {
             m_painter.begin(&m_sheet);
-            m_painter.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
+            m_painter.scale(1 / m_unit, 1 / m_unit);
         }
         PaintFigure(m_painter, f);
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -251,6 +258,7 @@
 
     std::map<FigureKey, std::optional<std::vector<Run>>> m_last;
     std::map<FigureKey, std::optional<std::vector<Run>>> m_now;
+    const double m_unit;
     QImage m_sheet;
     QPainter m_painter;
 };
@@ -274,6 +282,35 @@
     const qsizetype stride = target.bytesPerLine();
     for (const Run& run : runs)
         std::fill_n(reinterpret_cast<quint32*>(bits + run.y * stride) + run.x, run.n, run.pixel);
+}
+
+// Paints the drawings in their order with the painter open on `target`, each
+// as the figure `figureFor` makes of it. Drawings are kept as their runs of
+// pixels from one repaint to the next (the blue blink, a token moving, the view
+// rectangle moving over the mini-map): stroking their outlines is the dearest
+// part of a repaint.
+template <typename FigureFor>
+void PaintDrawings(QPainter& p, QImage& target, const clsBMShapes& shapes, FigureRuns& figures,
+                   const FigureFor& figureFor) {
+    const QSize size = target.size();
+    const bool takesRuns = TakesRuns(target);
+    for (const clsBMShapes::Shape& shape : shapes.Col()) {
+        const Figure f = figureFor(*shape);
+        if (!Keepable(f)) {
+            PaintFigure(p, f);
+            continue;
+        }
+        const QRect area = AreaOf(f, size, figures.Unit());
+        // A drawing wholly outside the target leaves every pixel as it is.
+        if (area.isEmpty())
+            continue;
+        const std::vector<Run>* runs = takesRuns ? figures.Of(f, area, size) : nullptr;
+        if (runs)
+            WriteRuns(target, *runs);
+        else
+            PaintFigure(p, f);
+    }
+    figures.EndRepaint();
 }
 
 } // namespace
@@ -391,26 +428,11 @@
     font.setPointSizeF(font.pointSizeF() * kTwipsPerPixel);
     p.setFont(font);
     if (scene.shapes) {
-        // Drawings are kept as their runs of pixels from one repaint to the next
-        // (the blue blink, a token moving): stroking their outlines is the
-        // dearest part of a repaint.
-        thread_local FigureRuns figures;
-        const bool runs = TakesRuns(target);
-        for (const clsBMShapes::Shape& shape : scene.shapes->Col()) {
-            const Figure f =
-                FigureOf(*shape, scene.view,
-                         !scene.blueShape.isEmpty() && shape->m_sGUID == scene.blueShape);
-            // A drawing wholly outside the view leaves every pixel as it is.
-            if (Keepable(f) && AreaOf(f, target.size()).isEmpty())
-                continue;
-            const std::vector<Run>* kept =
-                runs && Keepable(f) ? figures.Of(f, target.size()) : nullptr;
-            if (kept)
-                WriteRuns(target, *kept);
-            else
-                PaintFigure(p, f);
-        }
-        figures.EndRepaint();
+        thread_local FigureRuns figures(kTwipsPerPixel);
+        PaintDrawings(p, target, *scene.shapes, figures, [&](const clsBMShape& s) {
+            const bool blue = !scene.blueShape.isEmpty() && s.m_sGUID == scene.blueShape;
+            return FigureOf(s, scene.view, blue);
+        });
     }
     for (const PaintedToken& token : scene.tokens)
         PaintToken(p, token);
@@ -430,21 +452,28 @@
         const PointF m = WorldToMiniMap(mini, scene.worldW, scene.worldH, x, y);
         return QPointF(m.x, m.y);
     };
-    if (scene.shapes)
-        for (const clsBMShapes::Shape& s : scene.shapes->Col()) {
-            const double pen =
-                std::max(1.0, whole.height() * kTwipsPerPixel / scene.worldH * s->m_nWidth);
-            if (s->m_nType == kLine) {
-                PaintFigure(p, kLine, {}, at(s->m_nX1, s->m_nY1), at(s->m_nX2, s->m_nY2),
-                            s->m_nBorderColor, s->m_nFillColor, pen);
+    if (scene.shapes) {
+        // The drawings stay where they are while the view scrolls or zooms, so
+        // most repaints find all their runs kept. This painter works in pixels.
+        thread_local FigureRuns figures(1.0);
+        PaintDrawings(p, target, *scene.shapes, figures, [&](const clsBMShape& s) {
+            Figure f;
+            f.type = s.m_nType;
+            f.border = s.m_nBorderColor;
+            f.fill = s.m_nFillColor;
+            f.penWidth =
+                std::max(1.0, whole.height() * kTwipsPerPixel / scene.worldH * s.m_nWidth);
+            if (s.m_nType == kLine) {
+                f.a = at(s.m_nX1, s.m_nY1);
+                f.b = at(s.m_nX2, s.m_nY2);
             } else {
-                const QRectF box(at(s->m_nX1, s->m_nY1),
-                                 QSizeF(std::abs(s->m_nX2 / scene.worldW * mini.w),
-                                        std::abs(s->m_nY2 / scene.worldH * mini.h)));
-                PaintFigure(p, s->m_nType, box, {}, {}, s->m_nBorderColor, s->m_nFillColor,
-                            std::max(1.0, pen));
+                f.box = QRectF(at(s.m_nX1, s.m_nY1),
+                               QSizeF(std::abs(s.m_nX2 / scene.worldW * mini.w),
+                                      std::abs(s.m_nY2 / scene.worldH * mini.h)));
             }
-        }
+            return f;
+        });
+    }
     // The view rectangle above the drawings, the dots above it.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1));
